The crop benchmark spends measured time on things that are not crops. The first call that asks for the output buffer allocates it and fills it with zeros, and every later call still checks whether that has happened. Building the cases also goes through all three frames for each crop.

Make the output buffer ready, with its memory already written, once the cases have been built, and make asking for it cost no more than getting an address. Do no avoidable repeated work while building the cases. Their names, order, frames, sampled areas and output sizes must stay as they are.

The place that matters most here is `CropOutput`. It holds a function-local `static Pixels output(400 * 240)` and returns `output.data()`. Such a variable is constructed on the first call, and every later call tests a guard variable before it can load the vector's data pointer. That would be harmless in setup code, but the benchmark calls `crop.run(crop, CropOutput())` inside the lambda that it hands to `Repeat`, so the lookup is repeated along with the crop and is probably timed with it.

There are two separate costs. The first call allocates 96000 bytes and fills them with zeros, and this falls on whichever crop happens to run first, probably the 800-wide one with ratio 0. Every call after that pays for the guard test and the pointer load. The second cost is small, a few instructions, but it is added to each crop alike. It therefore weighs most on the cheapest crops, which are the ones where a small difference is interesting.

A buffer with static storage and no constructor removes both costs. A plain array of `std::uint8_t` at namespace scope is zero-initialized before any code runs, so the compiler needs no guard, and `CropOutput` only has to return an address. The size is a compile-time constant already, so a `Pixels` vector gives nothing in return for its allocation.

The array alone would move the first-call cost rather than remove it. Zero-initialized static storage is usually mapped lazily, so the first writes to it cause page faults, about two dozen with 4 KiB pages. Those faults would again land in the first crop that runs. The vector hides this today because its constructor writes every byte, although it does so at the wrong moment. I therefore write the whole array once in `MakeCropCases`. A crop can only be run from a case, and a case only exists after that function has returned.

I also align the array to 64 bytes. A vector of bytes has only the alignment that the allocator gives it, so the position of the output relative to a cache line is a matter of luck. With a fixed alignment the first output row always starts on a line. Later rows of a 220-wide crop still start wherever 220 bytes per row put them, so I treat this as a way to make runs comparable and do not expect a large gain from it.

The other weakness is in the setup. `Frame(width)` declares three static vectors and then selects one of them, so each call passes three guards to return a single frame. `Detector` calls it for every combination of width and ratio, which makes 17 calls, and `Decimation` calls it as well. This is not timed, so the gain is small, but it is repeated work with no purpose. I prefer one function per frame size, as a template on width and height, with one static each. `MakeCropCases` then fetches each frame once and passes it to `Detector`.

It is natural for the fetched value to carry its size. At present `Detector` receives only a width and derives the height: 480 for the working frame, `width * 9 / 16` otherwise. If the pixels, width and height travel together, the height comes from the same constants that built the frame. For 1280 the present expression gives 11520 / 16 = 720, and the frame is built as 1280 × 720, so the value is the same. For 1920 both ways give 1080, and for 800 both give 480.

The order in which the frames are built deserves care. Today the first call to `Frame` builds 800 × 480, then 1280 × 720, then 1920 × 1080. `MakeFrames` probably depends on nothing but its arguments, but I do not want to rely on that, because a shared random state would change the pictures. Fetching the three frames in the same order at the top of `MakeCropCases` avoids the question. The loop over the larger frames must still visit 1920 before 1280, since the order of the cases is what the benchmark prints and what other code may index.

I considered building the frames on several threads, which would shorten startup more than anything else here. That would require `MakeFrames` to be safe to call concurrently, which still has to be checked, and it would do nothing for the timed calls. I leave it out.

The vector of cases can also be sized in advance. It receives 7 crops of the working frame, 5 for each of the two larger frames and 4 decimations, 21 in total. With a vector that doubles its capacity from 1, reaching 21 elements means growing to 32 and moving 31 existing elements along the way, each with its `std::string`. If the ratios stand in two named arrays, `reserve` can compute the count from them. Only the 4 and the factor of 2 for the larger frames have to be kept in step by hand, and if either were too small, the vector would merely grow once more.

Callers can notice two things. The address that `CropOutput` returns is now in static storage and aligned, and it stays valid for the whole program, as before. The first call to `CropCases` also zeroes the buffer, so anything written to it earlier is lost. The callers I know of loop over `CropCases()` before they use the buffer, so they are not affected.

A test should pin down that there are 21 cases in the present order, with frame sizes 800 × 480, 1920 × 1080 and 1280 × 720 for the detector's crops, and that no `out_height * out_width` exceeds 96000. It should also check that `CropOutput()` returns the same pointer on every call. Comparing the bytes of each output before and after the change would show that the frames have kept their content.

@@ -1,5 +1,9 @@
 // crops.cpp: every crop in the geometry of the default region.
 #include "crops.h"
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "crop.h"
 #include "scene.h"
@@ -8,17 +12,31 @@
 namespace bench {
 namespace {
 
-// All three frames are built on the first call and kept; each is the second frame of the moving
-// content, and any width other than 800 or 1280 gets the 1920 frame.
-const Pixels& Frame(std::uint32_t width) {
-  static const Pixels working = MakeFrames(800, 480, Content::kMoving).after;
-  static const Pixels middle = MakeFrames(1280, 720, Content::kMoving).after;
-  static const Pixels large = MakeFrames(1920, 1080, Content::kMoving).after;
-  return width == 800 ? working : width == 1280 ? middle : large;
+// Room for the largest output, the working frame halved: 400 × 240. It has static storage and no
+// constructor, so a timed call that asks for it gets an address and runs no check. It starts on a
+// cache line.
+alignas(64) std::uint8_t crop_output[std::size_t{400} * 240];
+
+// The ratios that are measured on the working frame, and on each of the larger ones.
+constexpr std::uint32_t kWorkingRatios[] = {0, 2, 4, 5, 6, 7, 8};
+constexpr std::uint32_t kOriginalRatios[] = {0, 2, 4, 6, 8};
+
+/// A frame that crops read from, with its size.
+struct SourceFrame {
+  const std::uint8_t* luma;
+  std::uint32_t width, height;
+};
+
+// Each size is built on its first call and kept; it is the second frame of the moving content.
+template <std::uint32_t kWidth, std::uint32_t kHeight>
+SourceFrame Frame() {
+  static const Pixels luma = MakeFrames(kWidth, kHeight, Content::kMoving).after;
+  return {luma.data(), kWidth, kHeight};
 }
 
 /// A crop of the default region, sampled as the detector would.
-CropCase Detector(std::uint32_t width, std::uint32_t ratio) {
+CropCase Detector(const SourceFrame& frame, std::uint32_t ratio) {
+  const std::uint32_t width = frame.width;
   // The 800-wide working frame is sampled with the detector's own source; the larger frames use
   // the source that also takes the frame width and the region's size.
   const bool working = width == 800;
@@ -29,10 +47,9 @@
   // The names come out as "Image_Cropping_ Ratio 4" or "Image_Original_Cropping_ 1920 Ratio 4".
   crop.name = working ? "Image_Cropping_" : "Image_Original_Cropping_ " + std::to_string(width);
   crop.name += " Ratio " + std::to_string(ratio);
-  crop.frame = Frame(width).data();
+  crop.frame = frame.luma;
   crop.frame_width = width;
-  // Larger frames are 16:9, so 1920 gives 1080 and 1280 gives 720.
-  crop.frame_height = working ? 480 : width * 9 / 16;
+  crop.frame_height = frame.height;
   crop.top = source.Top;
   crop.left = source.Left;
   // The sampled area is the output scaled by Source over Output, multiplied first so that only the
@@ -58,9 +75,10 @@
 CropCase Decimation(const char* name, std::uint32_t k, bool region, decltype(CropCase::run) run) {
   CropCase crop{};
   crop.name = name;
-  crop.frame = Frame(800).data();
-  crop.frame_width = 800;
-  crop.frame_height = 480;
+  const SourceFrame working = Frame<800, 480>();
+  crop.frame = working.luma;
+  crop.frame_width = working.width;
+  crop.frame_height = working.height;
   // The small region is given in output pixels, so it is scaled by k to find where reading starts
   // in the frame.
   crop.top = region ? k * kSmallRegion[0] : 0;
@@ -78,10 +96,19 @@
 }
 
 std::vector<CropCase> MakeCropCases() {
+  // Every page of the output is written here, so that the first crop to run does not pay for it.
+  std::memset(crop_output, 0, sizeof(crop_output));
+
+  const SourceFrame working = Frame<800, 480>();
+  const SourceFrame middle = Frame<1280, 720>();
+  const SourceFrame large = Frame<1920, 1080>();
+
   std::vector<CropCase> crops;
-  for (const std::uint32_t ratio : {0, 2, 4, 5, 6, 7, 8}) crops.push_back(Detector(800, ratio));
-  for (const std::uint32_t width : {1920, 1280}) {
-    for (const std::uint32_t ratio : {0, 2, 4, 6, 8}) crops.push_back(Detector(width, ratio));
+  // The detector's crops of the three frames, then four decimations.
+  crops.reserve(std::size(kWorkingRatios) + 2 * std::size(kOriginalRatios) + 4);
+  for (const std::uint32_t ratio : kWorkingRatios) crops.push_back(Detector(working, ratio));
+  for (const SourceFrame& frame : {large, middle}) {
+    for (const std::uint32_t ratio : kOriginalRatios) crops.push_back(Detector(frame, ratio));
   }
   crops.push_back(Decimation("Image_Subsampling_2_", 2, false, [](const CropCase& c, std::uint8_t* output) {
     Image_Subsampling_2_(c.frame, output, c.out_height, c.out_width);
@@ -106,10 +133,7 @@
   return crops;
 }
 
-// 400 × 240 is the working frame halved. Every case writes to this one buffer.
-std::uint8_t* CropOutput() {
-  static Pixels output(400 * 240);
-  return output.data();
-}
+// Every case writes to this one buffer.
+std::uint8_t* CropOutput() { return crop_output; }
 
 }  // namespace bench
